The serial port tests repeat their own bookkeeping. Several tests declare the same open and close counters by hand, and the expected-error checks spell out the same try/catch. The terminator table mixes accepted and rejected texts, with a null pointer and the magic word "illegal" deciding what each row checks. That makes the rules hard to read and a failure hard to place. The repeated scaffolding should exist once. Accepted, illegal and empty terminator texts, and the default, should be reported as separate tests in place of SyntaxAndErrors. Every existing expectation must stay as strict.

The tests verify the right things, but a good part of their text is scaffolding. RtsPulseHasTheWaitedLengthWithDtrLowThroughout declares openEvents and closeEvents and installs two lambdas to count them. The tests for closing during a hand-over, for a vanished device and for destroying an open port each declare closes and install the same OnPortClose lambda. The missing-port test does a variant of this with a bool named opened. None of this differs in meaning from one test to the next.

The counters also have a lifetime weakness. In each of these tests the local counter is declared after port, so it is destroyed before port is. The test that destroys an open port expects OnPortClose to fire at that moment, so a test that ends with its port still open runs the callback against a dead local. That cannot happen when the checks pass, but CloseDuringAHandOverDeliversNothingMore has an ASSERT_TRUE that can return early with the port open. A failing test should not add undefined behaviour to its report.

The fixture is the natural home for these counters. makePort already installs a ReceiveCallBack that pushes into the fixture's received, so counting opens and closes there follows an arrangement the file already has. The fixture outlives the test body and therefore any port held in it, which settles the lifetime question as well. I name the members opens and closes, because three of the tests already check a variable called closes and their expectations can stay as they stand.

I considered a small recorder object that each test attaches to its port. It would remove the lambdas, but every test would still have to declare and attach it, and its lifetime would depend on the order of declaration again. I leave the errors counter in the vanished-device test local. It is the only OnError counter among these tests, so moving it would share nothing.

One consequence needs a comment. The counters belong to the test and not to one port, so two ports made in the same test add to the same numbers. DestroyingAnOpenPortClosesIt makes a second port called again, but it checks closes before that port exists, so the value is still 1 there. Likewise, a test that assigns its own OnPortOpen or OnPortClose replaces the counting lambda, just as a test that assigns ReceiveCallBack takes over filling received.

The second repetition is the handling of EComError. The missing-port test and the terminator test both write a try block, a failure for the case where nothing is raised, and a catch block holding the actual expectations. The expectations are buried one or two levels deep. What both tests want is the text of the error, so a helper that runs an action and returns that text lets them state the expectation directly.

The helper, raisedText, has to fail the test when no error comes, otherwise an empty string could slip through a weak comparison. It uses ADD_FAILURE and then returns an empty QString. FAIL is not usable there, because it returns without a value and the helper returns a QString. It catches only EComError, so an exception of another type still escapes and fails the test, exactly as it does with the present catch clauses.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception object. These tests care about the text: the port name, the carriage return and the system's reason after it in one case, and the exact terminator messages in the other. Using EXPECT_THROW would loosen them or need a second call to fetch the text.

For the missing port, take COM7, which the resolver maps to /nonexistent. Today the test catches the error and compares its text with "TCOMPORT : cannot open COM7\r" inside the catch block, first as a prefix and then by length. With the helper, the same text is held in a variable and the same two comparisons follow, with the literal written once as prefix. If Open raised nothing, today FAIL leaves the test at once. With the helper, the missing error is reported and the remaining checks run too, which still fails the test and says more. The bool check becomes an expectation that opens is 0, which is equally strict.

The terminator table is the hardest part to read. A row holds written, readBack and error, where a null readBack means the write raises, and the word "illegal" in error stands for a longer message and also switches on an extra check of Terminator(). For "#1x" the loop skips the readBack branch, enters the try, catches the error, finds "illegal" and then expects the format text and "#13#10". For "#" it takes the other branch and checks the message alone. The reader has to run the loop in their head to learn the rule.

Those branches are really separate rules, so I give each its own test. Accepted texts are "#13#10", "#13" and "#3#65#200", and each must read back as written, since readBack equals written in every accepted row. That makes the second column redundant. Illegal texts are "#1x" and "#13##10", and each must raise the format message and leave the default behind. The "#" case raises its own message, and a port constructed with defaults starts with "#13#10".

For "#1x" the new test sets "#10", asks raisedText for the error of the second write, compares it with the full format message, and then expects Terminator() to return "#13#10". For "#13" the accepted test sets "#10", writes "#13" and expects "#13" back. The values and messages are the same as today; only the branching is gone. For "#" I keep the existing limit of checking only the message, because what the terminator reads back as afterwards is not something the present test claims.

Some details have to survive the split. Each case still gets a fresh TComPort, so no terminator carries over, and each still starts from "#10", so that a leftover value can be told apart from the default. SCOPED_TRACE stays in the two loops, because a failure inside raisedText is located at the helper's own line and the trace then names the text that was being written. The loops run over a braced list of string literals, which deduces to const char* and needs no struct.

The opening comment says that the last two tests open no device, which is no longer true once the terminator checks are several tests. I name the two suites, ComPortTerminator and ComPortText, so the sentence does not depend on a count, and I mention the opens and closes counters next to received. Anyone who filters on ComPortTerminator.SyntaxAndErrors by name has to use the new names or the suite name. Nothing in the port itself changes, so what needs confirming is that the whole test program still passes and that each old expectation has its counterpart.

@@ -1,10 +1,11 @@
 /*
  * Tests TComPort over a pseudo-terminal. Each fixture port maps the name COM1 to the
  * pseudo-terminal and any other name to a path that does not exist. It records modem-line changes
- * in a RecordingModemLines and collects delivered text in received. The tests send bytes from the
- * pty's other end and run the event loop with runFor or runUntil. They then check what the
- * callbacks saw, where text was split at the terminator, and which DTR/RTS changes came in what
- * order. The last two tests open no device: they check terminator parsing and the text helpers.
+ * in a RecordingModemLines, collects delivered text in received and counts the port's open and
+ * close events in opens and closes. The tests send bytes from the pty's other end and run the
+ * event loop with runFor or runUntil. They then check what the callbacks saw, where text was split
+ * at the terminator, and which DTR/RTS changes came in what order. The ComPortTerminator and
+ * ComPortText tests open no device: they check terminator parsing and the text helpers.
  */
 #include "hardware/com_port.h"
 #include "support/application.h"
@@ -41,43 +42,49 @@
         // A test that installs its own ReceiveCallBack replaces this one and must push into
         // received itself.
         port->ReceiveCallBack = [this](const QString& data) { received.push_back(data); };
+        port->OnPortOpen = [this] { ++opens; };
+        port->OnPortClose = [this] { ++closes; };
         return port;
     }
 
     PtyPair pty;
     RecordingModemLines lines;
     std::vector<QString> received;
+    // Open and close events of all the ports a test makes. They live in the fixture because a
+    // port that is still open when the test body ends fires OnPortClose as it is destroyed.
+    int opens = 0;
+    int closes = 0;
 };
+
+// Runs the action and returns the text of the EComError it raises. The test fails when the action
+// raises none.
+QString raisedText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EComError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no EComError raised";
+    return {};
+}
 
 TEST_F(ComPortTest, MissingPortRaisesCannotOpenWithPortNameAndStaysClosed) {
     auto port = makePort();
     // COM7 resolves to /nonexistent, so Open has to fail.
     port->Port = QStringLiteral("COM7");
-    bool opened = false;
-    port->OnPortOpen = [&] { opened = true; };
-    try {
-        port->Open();
-        FAIL() << "Open of a missing port did not raise";
-    } catch (const EComError& error) {
-        // The message starts with the fixed prefix, the port name and a carriage return; the
-        // system's reason must follow, as the next check requires.
-        EXPECT_TRUE(error.text().startsWith(QStringLiteral("TCOMPORT : cannot open COM7\r")))
-            << error.text().toStdString();
-        EXPECT_GT(error.text().size(), QStringLiteral("TCOMPORT : cannot open COM7\r").size())
-            << "the system's reason is missing";
-    }
+    const QString text = raisedText([&] { port->Open(); });
+    // The message starts with the fixed prefix, the port name and a carriage return; the system's
+    // reason must follow, as the second check requires.
+    const QString prefix = QStringLiteral("TCOMPORT : cannot open COM7\r");
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_GT(text.size(), prefix.size()) << "the system's reason is missing";
     // A failed Open leaves the port closed and never fires OnPortOpen.
     EXPECT_FALSE(port->isOpen());
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(opens, 0);
 }
 
 TEST_F(ComPortTest, RtsPulseHasTheWaitedLengthWithDtrLowThroughout) {
     auto port = makePort();
-    int openEvents = 0;
-    int closeEvents = 0;
-    port->OnPortOpen = [&] { ++openEvents; };
-    port->OnPortClose = [&] { ++closeEvents; };
-
     port->Open();
     port->SetRTS(true);
     QThread::msleep(150); // the release holds the GUI thread for the pulse
@@ -110,8 +117,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(last.at - rtsOn.front().at);
     EXPECT_GE(pulse.count(), 150);
     EXPECT_LT(pulse.count(), 250);
-    EXPECT_EQ(openEvents, 1);
-    EXPECT_EQ(closeEvents, 1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ComPortTest, LineControlAndSendOnAClosedPortDoNothing) {
@@ -239,8 +246,6 @@
 
 TEST_F(ComPortTest, CloseDuringAHandOverDeliversNothingMore) {
     auto port = makePort();
-    int closes = 0;
-    port->OnPortClose = [&] { ++closes; };
     // Close runs inside the handler while the next reception is waiting. That reception must be
     // dropped: received stays at one entry and OnPortClose fires once.
     port->ReceiveCallBack = [&](const QString& line) {
@@ -261,9 +266,7 @@
 TEST_F(ComPortTest, VanishedDeviceClosesThePortOnceWithoutSpinning) {
     auto port = makePort();
     int errors = 0;
-    int closes = 0;
     port->OnError = [&] { ++errors; };
-    port->OnPortClose = [&] { ++closes; };
     port->Open();
     // Closing the master side makes the port's end fail, as if the device had been unplugged.
     pty.closeMaster();
@@ -313,8 +316,6 @@
 
 TEST_F(ComPortTest, DestroyingAnOpenPortClosesIt) {
     auto port = makePort();
-    int closes = 0;
-    port->OnPortClose = [&] { ++closes; };
     port->Open();
     // Destroying the open port fires OnPortClose once and frees the device, so a fresh port can
     // open it without throwing.
@@ -325,49 +326,41 @@
     EXPECT_NO_THROW(again->Open());
 }
 
-// One case of terminator text. readBack is what Terminator() must return afterwards, and error is
-// the expected message; the word "illegal" marks the shared illegal-format text.
-struct TerminatorCase {
-    const char* written;
-    const char* readBack; // nullptr: the write raises
-    const char* error;
-};
-
-TEST(ComPortTerminator, SyntaxAndErrors) {
+TEST(ComPortTerminator, NewPortStartsWithCarriageReturnAndLineFeed) {
+    EXPECT_EQ(TComPort().Terminator(), QStringLiteral("#13#10"));
+}
+
+TEST(ComPortTerminator, ValidTextReadsBackAsWritten) {
+    for (const char* written : {"#13#10", "#13", "#3#65#200"}) {
+        SCOPED_TRACE(written);
+        // Each text gets a fresh port, so one text's terminator cannot carry into the next.
+        TComPort port;
+        port.setTerminator(QStringLiteral("#10")); // the written text must replace this one
+        port.setTerminator(QLatin1String(written));
+        EXPECT_EQ(port.Terminator(), QLatin1String(written));
+    }
+}
+
+TEST(ComPortTerminator, IllegalTextRaisesTheFormatAndLeavesTheDefault) {
     const QString illegal =
         QStringLiteral("Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\r"
                        "example: #13#10");
-    const TerminatorCase cases[] = {
-        {"#13#10", "#13#10", nullptr},       {"#13", "#13", nullptr},
-        {"#3#65#200", "#3#65#200", nullptr}, {"#", nullptr, "Terminator string cannot be empty!"},
-        {"#1x", nullptr, "illegal"},         {"#13##10", nullptr, "illegal"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
-        // Each case gets a fresh port, so one case's terminator cannot carry into the next.
+    for (const char* written : {"#1x", "#13##10"}) {
+        SCOPED_TRACE(written);
         TComPort port;
         port.setTerminator(QStringLiteral("#10")); // a bad text must not leave this one
-        if (c.readBack != nullptr) {
-            port.setTerminator(QLatin1String(c.written));
-            EXPECT_EQ(port.Terminator(), QLatin1String(c.readBack));
-            continue;
-        }
-        try {
-            port.setTerminator(QLatin1String(c.written));
-            ADD_FAILURE() << "no error raised";
-        } catch (const EComError& error) {
-            if (QLatin1String(c.error) == QLatin1String("illegal")) {
-                EXPECT_EQ(error.text(), illegal);
-                // After an illegal text the terminator reads back as the default #13#10, not the
-                // #10 set just before. The empty-text case checks only its message.
-                EXPECT_EQ(port.Terminator(), QStringLiteral("#13#10"));
-            } else {
-                EXPECT_EQ(error.text(), QLatin1String(c.error));
-            }
-        }
-    }
-    // A port constructed with defaults starts with #13#10.
-    EXPECT_EQ(TComPort().Terminator(), QStringLiteral("#13#10"));
+        EXPECT_EQ(raisedText([&] { port.setTerminator(QLatin1String(written)); }), illegal);
+        // The terminator reads back as the default #13#10, not the #10 set just before.
+        EXPECT_EQ(port.Terminator(), QStringLiteral("#13#10"));
+    }
+}
+
+TEST(ComPortTerminator, EmptyTextRaisesItsOwnMessage) {
+    TComPort port;
+    port.setTerminator(QStringLiteral("#10"));
+    // A lone # names no character. Only the message is checked here.
+    EXPECT_EQ(raisedText([&] { port.setTerminator(QStringLiteral("#")); }),
+              QStringLiteral("Terminator string cannot be empty!"));
 }
 
 TEST(ComPortText, NextTokenAndEnumerationNames) {
